When a person or the host changes a setting on another thread while `prepareToPlay` is running, the fade that the change asks for is thrown away at the end of the set-up. A structural choice such as oversampling then shows its new value, while the audio keeps running with the old one until some later fade. A setting that ends the set-up at a different value should take effect once playback starts.

`prepareToPlay` reads the chain's settings once, near its start, and hands them to `signalPath.prepare`. At its end it stores false in `resetRequested` and `clearRequested`. Between those two points it does slow work, because the chain sizes its buffers and on the first call creates its neural engines. Hosts may call it from a thread of their own, so the message thread can handle a click in the editor meanwhile. The chain takes structural selections only in `prepare` or at the bottom of a fade. A change that lands after the settings are read therefore depends on its fade request, and the final store erases that request.

Take `oversample` at index 0 when the settings are read, moved to index 2 while `signalPath.prepare` runs. Today the change sets `resetRequested` to true, the end of `prepareToPlay` sets it back to false, and the chain starts with the selection for index 0 although the parameter says 2. With the new check, the values taken at the start hold 0 for that parameter and the values read at the end hold 2. They differ, so `resetRequested` becomes true again and the first block can begin the fade that picks up index 2. If nothing moves, the two sets are equal, both flags stay false and playback starts without an extra fade, as it does now.

The obvious alternative is to clear the flags at the top of the function and leave them alone afterwards. However, the calls to `parameterChanged` for the curve view run late in the set-up, and the ones for the EQ switches probably ask for a fade themselves. Every ordinary start would then begin with a needless fade, and the flag alone cannot tell those requests from a real change. Comparing parameter values separates the two cases.

The order at the end matters. The flags are cleared first and the values are read second. A change stores its value before it asks for a fade, so if its request falls before the clearing, its value is already there for the comparison to find. If the request comes after the clearing, it simply survives. Reading the values before clearing would leave a small gap between the two steps. The first reading also has to come before the settings are read, so that a change between them counts as a difference.

I compare every parameter the processor listens to rather than a separate list of structural ones, which could fall out of step with the handlers. The cost is that a gain moved during the set-up also causes one short fade at the start, which is harmless. A value that moves away and back again during the set-up compares as equal, and I accept that. A test should change `oversample` from a second thread during `prepareToPlay` and expect `isResetRequested()` to be true, and expect it to be false after an undisturbed call.

@@ -100,8 +100,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The value of every parameter the processor listens to, in registration order. Allocates. */
+    std::vector<float> readListenedValues (const juce::AudioProcessorValueTreeState& state)
+    {
+        const auto& ids = OxladeEQProcessor::listenedParameterIDs();
+        std::vector<float> values;
+        values.reserve ((size_t) ids.size());
+        for (const auto& id : ids)
+            values.push_back (state.getRawParameterValue (id)->load());
+        return values;
+    }
+} // namespace
+
 void OxladeEQProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // Other threads may change parameters while this runs: what they were before anything is
+    // read from them, to compare with at the end.
+    const auto valuesAtStart = readListenedValues (parameters);
+
     // Every target from the parameters as they are now, then the chain from them.
     recomputeAllGainTargets();
     const auto settings = readChainSettings();
@@ -119,6 +137,11 @@
 
     resetRequested.store (false);
     clearRequested.store (false);
+    // The chain may not have seen a change made since the start, and the fade it asked for may
+    // just have been dropped: ask again. A change has its value in place before it asks, so with
+    // the values read after the flags are cleared, either its request survives or it shows here.
+    if (readListenedValues (parameters) != valuesAtStart)
+        resetRequested.store (true);
     prepared.store (true);
 }
 
